Writing the synthetic recordings takes more work than the import pass tests need. The setup makes a new recording even when the previous one had the same channel and sample counts. It serializes every NSx and NEV file twice, builds a full NEV writer per file just for its extended headers, and searches all spikes again for each file. Please remove this repeated work so the tests spend their time on the import. The recordings written must stay the same, and the setup should check that every spike is written, none to a file whose part starts after it.

writeConcatenation prepares the input files for the tests, and it repeats several expensive steps. It fills a SyntheticRecording::Options and assigns a new SyntheticRecording to m_recording on every call, whatever m_recording holds already. Only channels and samples come from the caller, because spikesPerUnit is always 4 and the other options keep their defaults. I know from the program that the same seed always gives the same recording, so a second call with the same two numbers generates noise and spikes that are already in memory.

The second cost is serialization. QCOMPARE(out.write(w.packetForm()), qint64(w.packetForm().size())) builds the complete NSx image once to write it and once more just to ask for its size. The NEV file has the same pattern with nev.image(). The NSx image holds every sample of the file's part, so the second copy grows with the recording.

The third cost is in the NEV branch. Each file calls m_recording->nev(0), which returns a writer for every spike of the recording, and only its extendedHeaders are used. The loop after it goes through all spikes again and skips those outside first and end. Both steps cost the whole spike list for each file, so splitting a recording over more files multiplies the work without writing more spikes.

For the recording, I compare the channels and samples of m_recording->options() with the arguments and generate only when they differ or there is no recording yet. A map of all recordings made so far would avoid one more generation, but it would keep every one of them in memory until the test object goes away. Keeping just the last recording adds no storage, because m_recording already outlives a test, and it serves consecutive calls with equal sizes. Reuse is safe as long as nothing modifies the recording, and its accessors are const. If another option ever becomes a parameter of this function, it has to join the comparison, so the comment says what the reuse relies on.

For the spikes, I use the order that SyntheticRecording promises: they are sorted by sample index. One index, next, lives outside the file loop, and each file takes spikes while their sample lies before its end. The extended headers are fetched once before the loop, and only when spikes is true, so a recording without NEV files does not pay for them. Copying the headers from nev(0) is still better than composing them here, because this function would then need its own version of the header layout. Each image goes into a local QByteArray that serves both the write and the size comparison.

Take 3 channels, 20000 samples and 2 files with spikes, and suppose the recording holds 24 spikes and the parts meet at sample 10000. The present lines call nev(0) twice, build four NSx and NEV images beyond what is needed to write the files once each, namely eight for four files, and look at 48 spikes to write 24. The new lines call nev(0) once, build four images and visit each of the 24 spikes once. A spike at sample 10000 is skipped by the first file, because 10000 is not below its end, and next still points to it when the second file starts. It is written there with timestamp 0, as it is now.

The single walk depends on the sort order and on parts that adjoin, which the old range test did not need. I therefore check in the loop that spike.sample is not below first, which would catch an unsorted list before a negative offset is turned into a timestamp. After the last file I compare next with the size of the spike list, so a spike that no file takes fails the setup. Both checks should hold today, since a spike's waveform is cut from the recording and therefore starts before its end.

The files themselves do not change. The event counter n still starts at 0 for each NEV file, so an event still follows every fifth spike of that file. The parameters stay as they are, so no test has to change its call. The existing comparisons of channel and spike files then continue to check the import against the same data.

@@ -123,12 +123,26 @@
     // has a NEV file beside it holding the spikes that start in its part.
     void writeConcatenation(int channels, qint64 samples, int files, int packets, bool spikes = false)
     {
-        SyntheticRecording::Options o;
-        o.channels = channels;
-        o.samples = samples;
-        o.spikesPerUnit = 4;
-        m_recording = std::make_unique<SyntheticRecording>(o);
+        // A recording follows from its options alone, and only these two vary
+        // here: the last one serves again when they are the same.
+        if (!m_recording || m_recording->options().channels != channels
+            || m_recording->options().samples != samples) {
+            SyntheticRecording::Options o;
+            o.channels = channels;
+            o.samples = samples;
+            o.spikesPerUnit = 4;
+            m_recording = std::make_unique<SyntheticRecording>(o);
+        }
         m_paths.clear();
+        // Every NEV file has the same extended headers; nev() builds all the
+        // spike packets along with them, so it is asked once.
+        NevFileWriter headers;
+        if (spikes)
+            headers.extendedHeaders = m_recording->nev(0).extendedHeaders;
+        // The spikes are ordered by sample: each file goes on where the one
+        // before it stopped.
+        const QVector<SyntheticRecording::Spike> &recorded = m_recording->spikes();
+        int next = 0;
         const QString base = m_dir.filePath(QStringLiteral("rec%1").arg(++m_fixture));
         for (int f = 0; f < files; ++f) {
             NsxFileWriter w;
@@ -147,17 +161,18 @@
             const QString path = base + QStringLiteral("-%1.ns5").arg(f);
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(w.packetForm()), qint64(w.packetForm().size()));
+            const QByteArray nsxImage = w.packetForm();
+            QCOMPARE(out.write(nsxImage), qint64(nsxImage.size()));
             m_paths << path;
             if (!spikes)
                 continue;
             NevFileWriter nev;
-            nev.extendedHeaders = m_recording->nev(0).extendedHeaders;
+            nev.extendedHeaders = headers.extendedHeaders;
             nev.timeOrigin[5] = quint16(nev.timeOrigin[5] + f);
             int n = 0;
-            for (const SyntheticRecording::Spike &spike : m_recording->spikes()) {
-                if (spike.sample < first || spike.sample >= end)
-                    continue;
+            for (; next < recorded.size() && recorded[next].sample < end; ++next) {
+                const SyntheticRecording::Spike &spike = recorded[next];
+                QVERIFY(spike.sample >= first);
                 nev.addSpike(quint32(spike.sample - first), quint16(spike.channel + 1), quint8(spike.unit),
                              m_recording->waveform(spike));
                 if (++n % 5 == 0)
@@ -166,9 +181,13 @@
             const QString nevPath = base + QStringLiteral("-%1.nev").arg(f);
             QFile nevOut(nevPath);
             QVERIFY(nevOut.open(QIODevice::WriteOnly));
-            QCOMPARE(nevOut.write(nev.image()), qint64(nev.image().size()));
+            const QByteArray nevImage = nev.image();
+            QCOMPARE(nevOut.write(nevImage), qint64(nevImage.size()));
             m_paths << nevPath;
         }
+        // No spike is left over after the last file.
+        if (spikes)
+            QCOMPARE(next, int(recorded.size()));
         m_folder = FileInterface::sessionFolderOf(m_paths.first());
     }
 
